The reader tests have no stand-in for a card exchange that runs past its time limit. Cover that case: the command fails and TakeExchangeTimedOut reports the timeout exactly once. A driver that misses it would trust card state the reset has wiped.

SendCommand in CountingReader has a single outcome. It records "send", sets responseLength to 0 and statusWord to 0x9000, and returns CKR_OK. The only failure the class can be told to produce is takeFails, which concerns taking the reader, not the exchange itself. CReader also has TakeExchangeTimedOut, which returns m_exchangeTimedOut and clears it, because a reader that hits its time limit resets the card. A fake that never sets that flag cannot exercise the true answer.

I want a second switch beside takeFails, named timesOut and false by default. When it is set, SendCommand sets m_exchangeTimedOut and returns CKR_DEVICE_ERROR, the code the reader interface gives for a transport fault. The flag is a protected member of the base, so the fake can set it directly, as an actual reader presumably does. Waiting for a real time limit would make the test slow, and Send passes 0 as its timeout anyway. A separate reader class would repeat the overrides for one different branch.

With timesOut left false, Send still gives CKR_OK with status word 0x9000, and TakeExchangeTimedOut gives false. With timesOut true, today's SendCommand would have no way to react. The new one still records "send" and sets responseLength to 0, but returns CKR_DEVICE_ERROR before it writes statusWord. The first TakeExchangeTimedOut after that gives true and the second gives false.

The test should start with a successful command, so that a flag raised by ordinary traffic is caught. After the two reads it should send another successful command and check that the answer stays false. I leave the order of enable and disable around the failed command out of this test, because its subject is the flag. I also do not pin whether an unread timeout survives a later command, since the interface's wording does not settle that clearly. LockedSendCommand should hand the operation's code back unchanged, and the CKR_DEVICE_ERROR check relies on that.

@@ -14,6 +14,7 @@
 public:
     CountingReader() : CReader(16, 0) { m_name = "Counting reader"; }
     bool takeFails = false;
+    bool timesOut = false; // the exchange runs past its time limit
     std::vector<std::string> calls;
 
 protected:
@@ -32,6 +33,10 @@
     {
         calls.push_back("send");
         responseLength = 0;
+        if (timesOut) {
+            m_exchangeTimedOut = true;
+            return CKR_DEVICE_ERROR;
+        }
         statusWord = 0x9000;
         return CKR_OK;
     }
@@ -85,6 +90,21 @@
     EXPECT_EQ(reader.LockedOpen(atr, length), CKR_DEVICE_ERROR);
     EXPECT_EQ(reader.LockedCloseCard(), CKR_DEVICE_ERROR);
     EXPECT_FALSE(reader.CardPresent());
+}
+
+TEST(Reader, ATimedOutExchangeIsReportedOnce)
+{
+    CountingReader reader;
+    EXPECT_EQ(Send(reader), CKR_OK);
+    EXPECT_FALSE(reader.TakeExchangeTimedOut());
+    reader.timesOut = true;
+    EXPECT_EQ(Send(reader), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(reader.TakeExchangeTimedOut());
+    EXPECT_FALSE(reader.TakeExchangeTimedOut());
+    // A later command that ends in time does not raise it again.
+    reader.timesOut = false;
+    EXPECT_EQ(Send(reader), CKR_OK);
+    EXPECT_FALSE(reader.TakeExchangeTimedOut());
 }
 
 TEST(Reader, NamesAreBlankPaddedAndCut)
